The contract editor tests cover saving a column choice and copying an export contract, but little around them. Nothing checks what happens when the user gives up the column dialog or the copy dialog. After a column choice is saved, the listed columns of the written section are not checked one by one. The copy check counts lines without looking at their content or at the source contract, and copying an import contract is untested. Please cover these cases, along with column values in config.ini other than 0 and 1, so that damage to users' settings or contracts gets noticed.

The two commands under test both write something the user cares about: the column command writes `config.ini`, and the copy command writes a contract with its lines. The present checks follow the successful route and look at a few spots of the result. A fault just beside those spots would go unnoticed, so I want to widen what is pinned down without touching any check that already stands.

The first thin place is the check after the column dialog is confirmed. It reads 数量 from the 进口合同 section and expects "0", then makes sure that 出口合同 has no 数量. The `writeColumnSettings` contract says more than that: every key of the section is written as "1" or "0", and all other sections and keys are kept. If the write dropped a key or stored the wrong tick for some other column, these two checks would still pass.

I can state the expected value for each key without copying anything out of the dialog. The list from `contractColumnKeys()` carries each default in `shown`, and only 颜色 and 数量 should depart from it: 颜色 because the import section held 0, and 数量 because the dialog unticks it. So a key is expected as "1" when its default is shown and it is neither of those two, and as "0" otherwise. Capturing `chosen()` from the dialog would also work, but then a dialog that opened with wrong ticks would supply its own wrong expectation.

I use `QVERIFY2` with the key as its message in that loop. A plain `QCOMPARE` would report two values, "1" and "0", without saying which column they belong to. The comparison is between an optional and a string, so a missing key compares unequal and fails under its own name. Beside the loop, I check that 出口合同 still holds 颜色 as "1", because the absence of 数量 there would also be satisfied if the whole section were lost.

The second gap is giving up. `runColumnDialog` is documented to apply the choice after 确定, so a rejected dialog must change neither the grid nor the file. The test unticks two columns and calls `reject()`, since `TfrmCol` declares no cancel button to click. It compares the file text before and after, both read through `readGbkText`, so any difference in the text counts, not just a difference in the two keys.

That test also suits the unusual values in the file. I write 颜色=红 and 数量=2 into the import section. By the `readColumnSettings` contract, 红 is no integer and takes the default, which is shown, while 2 is non-zero and therefore shown. A reader that turned unreadable text into 0 would hide the colour, and one that accepted only "1" would hide the quantity. The present checks would notice neither fault, because they use no value other than 0 and 1.

I run the column dialog on IMP-1 and not on EXP-1, because IMP-1 is unapproved. Whether the column command is enabled on a read-only contract depends on the command table, which would still have to be checked, and this test has no need to rest on it.

A test of a cancelled dialog has a trap: if the dialog never opens, nothing changes and all the "unchanged" checks pass. Both of these tests therefore set a flag inside the `whenModal` callback and verify it after `trigger()` returns. It is a small addition, but without it the tests could succeed for the wrong reason.

For the copy dialog, `cancelButton` is declared as 放弃, so the test clicks it as a user would. It first types exp-9, so that there is a usable number that could wrongly be copied. Afterwards no message may have appeared, the window must still show EXP-1 read-only, and the number of contracts and of lines must equal the numbers counted before. I compare totals, not a count for EXP-9, because a copy stored under any other number should fail the test too. `countOf` gives 0 when a query fails, so the test also requires the starting count of contracts to be above 0.

In the existing copy test, the present lines count one line under EXP-2 and read 未审批 from its header. A line with the right number but an empty colour or a wrong quantity would satisfy that count. I put the item G1, the colour RED and the quantity 10 into the condition of a second count, so it yields 1 only if the content arrived. For the fixture line a correct copy gives 1, while a copy that lost the colour gives 1 under the present count and 0 under the new one.

The source deserves a check as well. Copying must not withdraw its approval or move its line, so EXP-1 is expected to stay 已审批 with one line. A copy that updated the old record in place, instead of inserting a new one, would leave EXP-2 looking right and would fail here.

Copying an import contract is the remaining case, since the record's `cntr_type` decides the kind and the kind decides the section of `config.ini`. The only import contract in the fixture is unapproved. An editable contract may hold computed changes in memory, and `runCopyCommand` settles unsaved changes before it shows the dialog, so a question could come up. I do not want the test to depend on that, so the fixture gains an approved import contract, IMP-2, which opens as EXP-1 does.

That test sets 颜色 to 0 for imports and 1 for exports, copies IMP-2 to imp-3 and expects the window to show IMP-3, editable and with the colour still hidden. It also reads `cntr_type` from the new record and expects 进口合同. A copy that came out as an export contract would fail on the stored type, and the colour shows that the window still follows the import section.

The fixture is written once per database kind and shared by the tests, so I keep the new numbers apart: EXP-2 belongs to the existing copy test, IMP-3 to the import copy, and EXP-9 must never be stored. The give-up test takes its totals when it starts, so it does not depend on which tests ran before it. The comments about the fixture have to follow, because two of them would otherwise describe only two contracts.

@@ -1,7 +1,8 @@
 // The contract editor's copy and column commands, driven as a user drives them: each contract
 // reads the config.ini section of its own kind at activation, "自定义设置列" writes that section
 // only and applies to the window, and "合同转抄" copies an approved contract that the window
-// then shows unapproved.
+// then shows unapproved. Either dialog, when it is given up, leaves the window, the file and the
+// database as they were.
 #include "app/install.h"
 #include "contracts/export/contractedit.h"
 #include "contracts/export/kind.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// 张三 may change export and import contracts: EXP-1 (approved) and IMP-1, a line each.
+// 张三 may change export and import contracts: EXP-1 and IMP-2 (approved) and IMP-1 (not), a line
+// each.
 bool fill(const Db &db)
 {
     // Inserts a contract and its single line under the same number. The line's colour and quantity
@@ -47,10 +49,11 @@
                                {"color", "RED"}});
     };
     // The chain stops at the first insert that fails, so fill returns true only when the persons,
-    // the permits and both contracts are in place.
+    // the permits and all three contracts are in place.
     return shelltest::seedPersons(db)
         && shelltest::addPermits(db, QStringLiteral("002"), {{"出口合同", 13, 12, true, "全部"}, {"进口合同", 14, 12, true, "全部"}})
-        && contract("EXP-1", "出口合同", "已审批") && contract("IMP-1", "进口合同", "未审批");
+        && contract("EXP-1", "出口合同", "已审批") && contract("IMP-1", "进口合同", "未审批")
+        && contract("IMP-2", "进口合同", "已审批");
 }
 
 // The request names no contract kind, so the same call opens EXP-1 and IMP-1, and the window has
@@ -147,6 +150,14 @@
         QCOMPARE(ini.value(QStringLiteral("进口合同"), QStringLiteral("数量")).value_or(QString()), QStringLiteral("0"));
         // The export contracts keep their own section.
         QVERIFY(!ini.value(QStringLiteral("出口合同"), QStringLiteral("数量")));
+        QCOMPARE(ini.value(QStringLiteral("出口合同"), QStringLiteral("颜色")).value_or(QString()), QStringLiteral("1"));
+        // Every listed column is written, not only the one that changed: the colour as the file
+        // had it, the quantity as chosen, and the others by their defaults.
+        for (const forms::ColumnKey &k : forms::contractColumnKeys()) {
+            const bool ticked = k.shown && k.key != QStringLiteral("颜色") && k.key != QStringLiteral("数量");
+            const QString expected = ticked ? QStringLiteral("1") : QStringLiteral("0");
+            QVERIFY2(ini.value(QStringLiteral("进口合同"), k.key) == expected, qPrintable(k.key));
+        }
         kvtest::closeQuietly(ed);
 
         // The export section says 1 for the colour and nothing about the quantity, so both must be
@@ -155,6 +166,40 @@
         QVERIFY(ed);
         QVERIFY(ed->lineGrid()->isColumnVisible(QStringLiteral("color")));
         QVERIFY(ed->lineGrid()->isColumnVisible(QStringLiteral("quantity")));
+    }
+
+    void columnsGivenUp_data() { kvtest::addDbKinds(); }
+    void columnsGivenUp()
+    {
+        KV_WINDOW_ENV(env, fill);
+        Q_UNUSED(env)
+        const QString file = QDir(home_).filePath(QStringLiteral("config.ini"));
+        // 红 is no integer, so the colour takes its default, which is shown; 2 is not zero, so
+        // the quantity is shown too.
+        QVERIFY(ini::writeGbkText(file, QStringLiteral("[进口合同]\r\n颜色=红\r\n数量=2\r\n")));
+        QString before;
+        QVERIFY(ini::readGbkText(file, &before));
+        TfrmContractEdit *ed = openContract(QStringLiteral("IMP-1"));
+        QVERIFY(ed);
+        forms::LineGrid *grid = ed->lineGrid();
+        QVERIFY(grid->isColumnVisible(QStringLiteral("color")));
+        QVERIFY(grid->isColumnVisible(QStringLiteral("quantity")));
+
+        // Without the flag a dialog that never opened would pass the checks below.
+        bool opened = false;
+        kvtest::whenModal<forms::TfrmCol>([&](forms::TfrmCol *d) {
+            opened = true;
+            d->setChosen(keyRow(QStringLiteral("颜色")), false);
+            d->setChosen(keyRow(QStringLiteral("数量")), false);
+            d->reject();
+        });
+        ed->commandAction(int(C::Columns))->trigger();
+        QVERIFY(opened);
+        QVERIFY(grid->isColumnVisible(QStringLiteral("color")));
+        QVERIFY(grid->isColumnVisible(QStringLiteral("quantity")));
+        QString after;
+        QVERIFY(ini::readGbkText(file, &after));
+        QCOMPARE(after, before);
     }
 
     void copiesFromTheEditor_data() { kvtest::addDbKinds(); }
@@ -195,6 +240,66 @@
         QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from cdetails where cntr_id='EXP-2'")), 1);
         QCOMPARE(kvtest::firstValue(env->db, QStringLiteral("select zt from contract where cntr_id='EXP-2'")).toString(),
                  QStringLiteral("未审批"));
+        // The line arrives with its content, and the source keeps its approval and its own line.
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from cdetails where cntr_id='EXP-2'"
+                                                         " and gsitem='G1' and color='RED' and quantity=10")), 1);
+        QCOMPARE(kvtest::firstValue(env->db, QStringLiteral("select zt from contract where cntr_id='EXP-1'")).toString(),
+                 QStringLiteral("已审批"));
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from cdetails where cntr_id='EXP-1'")), 1);
+    }
+
+    void copyGivenUp_data() { kvtest::addDbKinds(); }
+    void copyGivenUp()
+    {
+        KV_WINDOW_ENV(env, fill);
+        kvtest::MessageBoxes boxes;
+        // The totals are compared, so that a copy under any number fails the test.
+        const int contracts = kvtest::countOf(env->db, QStringLiteral("select count(*) from contract"));
+        const int lines = kvtest::countOf(env->db, QStringLiteral("select count(*) from cdetails"));
+        QVERIFY(contracts > 0);
+        TfrmContractEdit *ed = openContract(QStringLiteral("EXP-1"));
+        QVERIFY(ed);
+        QVERIFY(QTest::qWaitForWindowExposed(ed));
+        bool opened = false;
+        kvtest::whenModal<lists::TfrmDoc_copy>([&](lists::TfrmDoc_copy *d) {
+            opened = true;
+            d->numberEdit->clear();
+            QTest::keyClicks(d->numberEdit, QStringLiteral("exp-9"));
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        ed->commandAction(int(C::CopyContract))->trigger();
+        QVERIFY(opened);
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(ed->number(), QStringLiteral("EXP-1"));
+        QVERIFY(ed->isReadOnly());
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from contract")), contracts);
+        QCOMPARE(kvtest::countOf(env->db, QStringLiteral("select count(*) from cdetails")), lines);
+    }
+
+    void copiesAnImportContract_data() { kvtest::addDbKinds(); }
+    void copiesAnImportContract()
+    {
+        KV_WINDOW_ENV(env, fill);
+        kvtest::MessageBoxes boxes;
+        // Only the import section hides the colour, so the grid tells which kind the copy has.
+        QVERIFY(ini::writeGbkText(QDir(home_).filePath(QStringLiteral("config.ini")),
+                                  QStringLiteral("[进口合同]\r\n颜色=0\r\n[出口合同]\r\n颜色=1\r\n")));
+        TfrmContractEdit *ed = openContract(QStringLiteral("IMP-2"));
+        QVERIFY(ed);
+        QVERIFY(QTest::qWaitForWindowExposed(ed));
+        kvtest::whenModal<lists::TfrmDoc_copy>([&](lists::TfrmDoc_copy *d) {
+            QCOMPARE(d->sourceEdit->text(), QStringLiteral("IMP-2"));
+            d->numberEdit->clear();
+            QTest::keyClicks(d->numberEdit, QStringLiteral("imp-3"));
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        ed->commandAction(int(C::CopyContract))->trigger();
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("转抄成功")});
+        QCOMPARE(ed->number(), QStringLiteral("IMP-3"));
+        QVERIFY(!ed->isReadOnly());
+        QVERIFY(!ed->lineGrid()->isColumnVisible(QStringLiteral("color")));
+        QCOMPARE(kvtest::firstValue(env->db, QStringLiteral("select cntr_type from contract where cntr_id='IMP-3'")).toString(),
+                 QStringLiteral("进口合同"));
     }
 };
 
